The scaling that is worked out from the training examples goes wrong in cases that the class allows. One infinite feature value in one example makes its dimension useless for all the others, although a NaN is already kept out of the range. A vector that stands in the example lists more than once is scaled more than once, so it no longer matches what the same vector gives when it is classified.

The range should come from finite values alone, and a dimension without any should stay unscaled. Each stored vector should be scaled once per call. If memory for a new range runs out, the earlier scaling should survive.

ComputeNormalization finds the smallest and the largest value of each dimension over the positive and the negative examples, and NormalizeExamples then scales the stored vectors in place with that range. The scaling of a new vector uses the same range later, so training and classification agree only if the range is usable and each example has been scaled exactly once. Both conditions can fail today.

The first failure comes from infinities. The present loop puts the example's value second in std::min and std::max, so a NaN never enters the range, and the comment there says so. An infinity compares like any other number, however, and becomes the minimum or the maximum of its dimension. The scaling kernel computes 2 * (value - minimum) / (maximum - minimum) - 1, and that formula cannot do anything useful with an infinite bound.

Take a dimension in which the examples hold 0, 5, 10 and positive infinity. The present range is 0 to infinity. The three finite values are divided by infinity and all become -1, and the infinite one becomes infinity divided by infinity, which is NaN. The dimension then tells the learner nothing about the finite examples, and the same happens to every finite vector that is scaled with this range later.

Negative infinity is worse. With 0, 5, 10 and negative infinity the minimum is negative infinity, so both the numerator and the denominator are infinite for each finite value, and 0, 5 and 10 all turn into NaN. If only finite values count, the range is 0 to 10 in both cases, and 0, 5 and 10 become -1, 0 and 1. The infinite value itself stays infinite with its sign.

I considered moving an infinite value to the nearer end of the range, so that it would become 1 or -1. I decide against it because the scaling is meant not to clamp, and a rule for infinities alone would blur that. What a particular learner makes of an infinite input still has to be checked in that learner. The range is shared by all examples, though, and one bad value must not decide it for the rest.

Skipping all values that are not finite opens one edge case. A dimension without any finite value keeps its starting values, which are the largest double as minimum and the smallest positive normal double as maximum. Here the minimum lies above the maximum, and I do not want to rely on the kernel reading that as an empty range. I therefore lower the minimum to the maximum once all vectors have been seen. The difference is then 0, the range is empty, and the kernel leaves such values alone.

This closing step cannot touch a dimension with a finite value. Any finite value pulls the minimum down to itself or lower, and the maximum is at least as large as that value, so the minimum is already not above the maximum. The step does change the stored minimum for a dimension that holds only NaN, which today stays at the largest double. That is a visible difference in the saved numbers, but the layout of the file is the same.

The starting maximum stays as it is on purpose. The comment explains that a dimension of zeros gets a range this way and that its zeros become -1, and it also admits that a dimension of negative values alone ends at about 0. Changing that would shift the scaling of perfectly ordinary examples, which nobody needs for this problem. I move the comment together with the code that it describes.

The second failure is in NormalizeExamples. It walks both lists and scales whatever each entry points to. A list that does not own its vectors may hold the same pointer twice, for instance because a caller wants an example to weigh more, or because the vector stands in both lists. The loop then scales the same array once per entry.

With a range of 0 to 10, a vector that holds 10 and is added twice becomes 1 in the first round. In the second round the 1 is scaled again, and 2 * 1 / 10 - 1 gives -0.8. When the same vector is classified with its original 10, it is scaled to 1, so the learner has been trained on a value that classification never produces for it. With one scaling per distinct vector, both entries see 1. The neural network calls ComputeNormalization and NormalizeExamples, so it is the class that this concerns.

To scale each vector once, I collect the pointers of both lists, sort them with std::less and drop the repeats before anything is scaled. Refusing repeated vectors when they are added would be the wrong remedy, because their weight in the training would be lost. The lists themselves stay untouched, so each entry still counts there. The order of scaling does not matter, since each vector is scaled independently of the others. A second call of NormalizeExamples still scales again, as it does now.

The third point concerns the order of steps in ComputeNormalization. It frees both arrays, sets dimension and only then allocates. If an allocation throws, dimension promises a number of values while at least one of the pointers is null, and the next scaling or saving would read through it. I work the range out in a separate TScaling and hand it to SetScaling at the end, so an exception leaves the earlier scaling complete. The price is that old and new arrays exist side by side for a moment. The two arrays are as large as two examples of that length, which is small beside a real training set.

For a first example of length 0, SetScaling sets dimension to 0 and keeps the earlier arrays, where the present code replaces them with empty ones. With that dimension no value should be scaled and no array saved, so the difference should not be observable. Examples that are longer than the first positive one are still measured only up to its length. The working of the range goes into a small local class, because its start, its growth and its closing belong together and need nothing from the classifier except the two arrays.

A test should train on one dimension with 0, 5, 10 and an infinity of either sign and expect a saved range of exactly 0 to 10. It should also check that a dimension of only infinities or only NaN saves equal bounds. For repeated vectors, it should add one vector twice with copying switched off and a range of 0 to 10, normalize, and expect 1 for a value of 10 rather than -0.8. Ordinary finite examples without repeats should give the same range and the same scaled values as before.

@@ -1,15 +1,32 @@
 #include "classifiers/classifier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "classifiers/model-storage.h"
 #include "kernels/scale-range.h"
 
 namespace {
+
+// Every vector of the two lists once. Lists that do not own their vectors may hold the same one several times.
+std::vector<TFeatureVector*> GetDistinctExamples(const TFeatureVectorList& positives,
+                                                 const TFeatureVectorList& negatives) {
+  std::vector<TFeatureVector*> examples;
+  examples.reserve(positives.GetItems().size() + negatives.GetItems().size());
+  for (const TFeatureVectorList* list : {&positives, &negatives}) {
+    examples.insert(examples.end(), list->GetItems().begin(), list->GetItems().end());
+  }
+  // std::less orders any two pointers, which the operator does not promise.
+  std::sort(examples.begin(), examples.end(), std::less<TFeatureVector*>());
+  examples.erase(std::unique(examples.begin(), examples.end()), examples.end());
+  return examples;
+}
 
 void AddExample(TFeatureVectorList& list, TFeatureVector* vector, bool copies) {
   // A feature that was not found is no example.
@@ -24,6 +41,46 @@
   copy->Assign(*vector);
   list.Add(copy.release());
 }
+
+// Works out the range of each dimension over the vectors that it is given. The two arrays have `length` places each and
+// belong to the caller; they are ready after Finish.
+class TRangeFinder {
+ public:
+  TRangeFinder(double* newMinimum, double* newMaximum, std::uint32_t newLength)
+      : minimum(newMinimum), maximum(newMaximum), length(newLength) {
+    std::fill_n(minimum, length, std::numeric_limits<double>::max());
+    // The smallest positive number, so that a dimension of nothing but zeros has a range, and its zeros become -1. It
+    // also means that a dimension of negative values alone ends at about 0 and not at its largest value.
+    std::fill_n(maximum, length, std::numeric_limits<double>::min());
+  }
+
+  void Add(const TFeatureVector& vector) {
+    const double* const values = vector.GetData();
+    // What a longer vector has behind the last dimension of the range stays unscaled.
+    const std::uint32_t known = std::min(length, vector.GetLength());
+    for (std::uint32_t i = 0; i < known; ++i) {
+      // A NaN has no place in a range, and an infinite end would make all finite values of the dimension -1 or NaN.
+      if (!std::isfinite(values[i])) {
+        continue;
+      }
+      minimum[i] = std::min(minimum[i], values[i]);
+      maximum[i] = std::max(maximum[i], values[i]);
+    }
+  }
+
+  // To be called after the last vector.
+  void Finish() {
+    for (std::uint32_t i = 0; i < length; ++i) {
+      // The minimum is above the maximum only where no finite value came: such a dimension gets an empty range.
+      minimum[i] = std::min(minimum[i], maximum[i]);
+    }
+  }
+
+ private:
+  double* const minimum;
+  double* const maximum;
+  const std::uint32_t length;
+};
 
 }  // namespace
 
@@ -144,37 +201,28 @@
     return;
   }
   const std::uint32_t length = positiveExamples->GetItems().front()->GetLength();
-  // Free first: the arrays may be large.
-  minimum.reset();
-  maximum.reset();
-  dimension = static_cast<std::int32_t>(length);
-  minimum = std::make_unique_for_overwrite<double[]>(length);
-  maximum = std::make_unique_for_overwrite<double[]>(length);
-  std::fill_n(minimum.get(), length, std::numeric_limits<double>::max());
-  // The smallest positive number, so that a dimension of nothing but zeros has a range, and its zeros become -1. It
-  // also means that a dimension of negative values alone ends at about 0 and not at its largest value.
-  std::fill_n(maximum.get(), length, std::numeric_limits<double>::min());
+  // Worked out aside: without memory for the arrays the classifier keeps the scaling that it has. For that time the
+  // old arrays take no more room than two examples.
+  TScaling scaling;
+  scaling.dimension = static_cast<std::int32_t>(length);
+  scaling.minimum = std::make_unique_for_overwrite<double[]>(length);
+  scaling.maximum = std::make_unique_for_overwrite<double[]>(length);
+  // The range has the length of the first positive example.
+  TRangeFinder finder(scaling.minimum.get(), scaling.maximum.get(), length);
   // Both classes together: scaled apart, the two would be moved over each other and could not be told apart.
   for (const TFeatureVectorList* list : {positiveExamples.get(), negativeExamples.get()}) {
     for (const TFeatureVector* example : list->GetItems()) {
-      const double* const values = example->GetData();
-      // The range is that of the first positive example's length. What a longer one has behind that stays unscaled.
-      const std::uint32_t known = std::min(length, example->GetLength());
-      for (std::uint32_t i = 0; i < known; ++i) {
-        // The value stands second: std::min and std::max give their first argument if the second is a NaN, so that none
-        // gets into the range.
-        minimum[i] = std::min(minimum[i], values[i]);
-        maximum[i] = std::max(maximum[i], values[i]);
-      }
+      finder.Add(*example);
     }
   }
+  finder.Finish();
+  SetScaling(std::move(scaling));
 }
 
 void TClassifier::NormalizeExamples() {
-  for (const TFeatureVectorList* list : {positiveExamples.get(), negativeExamples.get()}) {
-    for (TFeatureVector* example : list->GetItems()) {
-      Normalize(*example);
-    }
+  // Once for each vector and not for each entry: scaled twice, an example would differ from the same vector in Classify.
+  for (TFeatureVector* example : GetDistinctExamples(*positiveExamples, *negativeExamples)) {
+    Normalize(*example);
   }
 }
 
